The numbers that describe each counting board's records are spread through the code. Routing channels, micro-time channels and record size appear in the constructor and again as bare literals in the decoding and tallying calls, and nothing ties them together. The two boards with 32-bit records also each have their own copy of the same record loop and overflow bookkeeping, so a correction to one can miss the other. State each board's sizes once, and keep one decoder for the 32-bit records. Photon channels, times, micro times, overflow offsets and counts must stay exactly as they are.

The three readers differ in where a record keeps its fields and how large those fields are, but the code does not say this in one place per board. For `TTeskFlowSource`, the constructor passes 4, 131072, 8 and 256. The decoding call then uses 255 as the largest micro time, the tallying call uses 8 again, and `DecodeTesk` repeats the same facts as a step of 4 and the masks `0x7u`, `0x1FFFFu` and `0xFFu`.

These numbers depend on each other, and a mismatch would compile without complaint. The argument of `TallyPhotons` sizes the array that the decoder indexes by routing channel, so it has to cover the decoder's channel mask. The argument of `DecodeEvents` is used for the lower bound of a batch's times, so it has to cover the micro-time mask. Today only a careful reader keeps them in agreement.

The second problem is duplication. `DecodeTesk` and `DecodeSpc830` have the same loop: load a word, test the flags together behind an unlikely branch, call `Moving` before the offset changes, add either a counted number of periods or one period, skip records that are not photons, and hand the rest to `out.Photon`. Only the flags that rule out a photon and the positions and widths of three fields differ.

I want one small constant-only type per board, and one loop for the 32-bit words that takes such a type as a template parameter. `TTeskLayout` and `TSpc830Layout` hold the record size, the overflow period, the two channel counts, the flags that rule out a photon, and the three shifts. `DecodeWords` contains the loop. Everything is resolved at compile time, so the per-photon path gains no virtual call and no run-time table.

The masks need no constants of their own. Every field in these words holds a power of two of values, so the mask is the count less one: 131072 gives `0x1FFFF`, 4096 gives `0xFFF`, 8 gives `0x7`, and 16 gives `0xF`. `Field32` derives the mask from the count and has a `static_assert` that the count is a power of two. A layout that claimed 12 routing channels would therefore fail to compile instead of silently masking with 11.

The one rule that looks different between the two loops is the overflow count. `DecodeTesk` reads a count whenever the overflow and invalid flags are both set. `DecodeSpc830` reads a count only when the invalid flag is set without the marker bit 28, and otherwise adds one period. The form `(word & kNoPhoton) == kInvalid32` covers both, because for the first board `kNoPhoton` is just `kInvalid32` and the comparison reduces to the plain flag test.

Take the word `0xD0000003`, which has the invalid, overflow and marker bits set. `DecodeSpc830` sees two bits of `kNoPhoton`, so it adds one period, 4096, and skips the record. `DecodeTesk` treats the same word as a count of 3 and adds 393216. Under `DecodeWords` the first layout still gives 393216 and the second still gives 4096. Without the marker bit, `0xC0000003` gives 12288 for the second board, both before and after.

An ordinary photon comes out the same as well. With the first board, `0x06000A05` gives routing channel 3, macro time 10 and micro time 5 under the present shifts and masks. With `TTeskLayout`, `Field32` shifts by 25, 8 and 0 and masks with 7, 131071 and 255, which gives the same three values. The time is still computed in the output object from the macro time, `moved`, the micro time and `correction`.

I considered drawing `DecodeSpc4x1` into the same loop. Its records are six bytes long, its macro time is not stored in consecutive bits, and its overflow flag always means one overflow, even on an invalid record. A shared loop would need accessor functions for every field and a separate overflow rule, which is more machinery than the one loop it would replace. It keeps its own decoder and takes only its record size from `TSpc4x1Layout`.

That third type still earns its place. The reader passes 6, 16777216, 256 and 4096 to its constructor and then repeats 4095 and 256 in the two calls below it, which is the same hazard as with the other boards. Naming the sizes once lets the constructor, the time bound, the tally array and the step of the loop all take them from one source.

The overflow period needs some care. `OverflowPeriod` is a public, writable member of the reader, so the decoders must keep using the member and not the constant from the layout. The layout supplies the value the constructor stores, and every call still passes `OverflowPeriod`. Code that sets the member to another value after construction therefore gets the same offsets as today. The macro-time mask does not follow the member now, and it will not follow it afterwards either.

The order of steps inside the loop matters for the outputs, so I keep it exactly. `out.Moving(moved)` runs before the offset changes, also when an overflow record carries a count of zero. A photon that also has the overflow flag moves the offset first and is then delivered at the later time. When `Photon` returns false, the loop breaks and the offset reached so far is written back.

The types also need care. I declare the counts as `uint32_t` because they are used as masks on unsigned words. The constructor takes `int`, `DecodeEvents` has an `int` template parameter, and `TallyPhotons` has a `std::size_t` one. All the values are small constants that fit, so those conversions are valid, including `kMicroChannels - 1` as a template argument.

Nothing a caller can observe should change, so tests that pin exact results matter most. For both 32-bit boards they should cover a plain photon with every field at its maximum, a photon with the overflow flag, an overflow count including zero, and an invalid record without overflow. The second board also needs the marker bit with and without the other flags. Running each case through `Scan` and `Stream` checks both outputs of the shared loop, and the six-byte reader needs one overflow on an invalid record.

@@ -186,47 +186,67 @@
     }
 };
 
-// SPC 402/432 and SPC 6x0 with 256 channels. Overflow bookkeeping moves
-// `offset` on; a photon's time is its macro time plus the offset, moved
-// back by its micro time times `correction`.
-template <class TOut>
-void DecodeTesk(const uint8_t* records, std::size_t count, double period, double correction, double& offset, TOut& out)
-{
-    double moved = offset;
-    for (std::size_t i = 0; i < count; ++i, records += 4) {
-        const uint32_t word = LoadUInt32(records);
-        if (word & (kInvalid32 | kOverflow32)) [[unlikely]] {
-            if (word & kOverflow32) {
-                out.Moving(moved);
-                // Both flags: the record counts the overflows that occurred.
-                if (word & kInvalid32)
-                    moved += static_cast<double>(word & kOverflowCount32) * period;
-                else
-                    moved += period;
-            }
-            if (word & kInvalid32) continue;
-        }
-        if (!out.Photon((word >> 25) & 0x7u, (word >> 8) & 0x1FFFFu, moved, static_cast<int>(word & 0xFFu), correction))
-            break;
-    }
-    offset = moved;
-}
-
-// SPC 830 and the boards with its 32-bit layout.
-template <class TOut>
-void DecodeSpc830(const uint8_t* records, std::size_t count, double period, double correction, double& offset,
-                  TOut& out)
-{
+// The layouts: what a reader, its decoder and its tally must agree on, once
+// per board. The period is the one a reader starts with; the decoders are
+// given the reader's own.
+
+// The records of TTeskFlowSource.
+struct TTeskLayout {
+    static constexpr uint32_t kRecordSize = 4;
+    static constexpr uint32_t kOverflowPeriod = 131072;
+    static constexpr uint32_t kRoutingChannels = 8;
+    static constexpr uint32_t kMicroChannels = 256;
+    static constexpr uint32_t kNoPhoton = kInvalid32;
+    static constexpr unsigned kRoutingShift = 25;
+    static constexpr unsigned kMacroShift = 8;
+    static constexpr unsigned kMicroShift = 0;
+};
+
+// The records of TSPC830FlowSource.
+struct TSpc830Layout {
+    static constexpr uint32_t kRecordSize = 4;
+    static constexpr uint32_t kOverflowPeriod = 4096;
+    static constexpr uint32_t kRoutingChannels = 16;
+    static constexpr uint32_t kMicroChannels = 4096;
     // Bit 28 flags a marker record of the board: never a photon, and with the
     // overflow flag it stands for one overflow, not for an overflow count.
-    constexpr uint32_t kMarker = 0x10000000u;
-    constexpr uint32_t kNoPhoton = kInvalid32 | kMarker;
+    static constexpr uint32_t kNoPhoton = kInvalid32 | 0x10000000u;
+    static constexpr unsigned kRoutingShift = 12;
+    static constexpr unsigned kMacroShift = 0;
+    static constexpr unsigned kMicroShift = 16;
+};
+
+// The records of TSPC4x1FlowSource; its decoder knows where the fields lie.
+struct TSpc4x1Layout {
+    static constexpr uint32_t kRecordSize = 6;
+    static constexpr uint32_t kOverflowPeriod = 16777216;
+    static constexpr uint32_t kRoutingChannels = 256;
+    static constexpr uint32_t kMicroChannels = 4096;
+};
+
+// The field of a 32-bit record that holds `kCount` values from bit `kShift` on.
+template <uint32_t kCount, unsigned kShift>
+constexpr uint32_t Field32(uint32_t word)
+{
+    static_assert(kCount > 0 && (kCount & (kCount - 1)) == 0, "a field holds a power of two of values");
+    return (word >> kShift) & (kCount - 1);
+}
+
+// The boards with 32-bit records. Overflow bookkeeping moves `offset` on; a
+// photon's time is its macro time plus the offset, moved back by its micro
+// time times `correction`.
+template <class TLayout, class TOut>
+void DecodeWords(const uint8_t* records, std::size_t count, double period, double correction, double& offset, TOut& out)
+{
+    constexpr uint32_t kNoPhoton = TLayout::kNoPhoton;
     double moved = offset;
-    for (std::size_t i = 0; i < count; ++i, records += 4) {
+    for (std::size_t i = 0; i < count; ++i, records += TLayout::kRecordSize) {
         const uint32_t word = LoadUInt32(records);
         if (word & (kNoPhoton | kOverflow32)) [[unlikely]] {
             if (word & kOverflow32) {
                 out.Moving(moved);
+                // With the invalid flag and no other that rules out a photon,
+                // the record counts the overflows that occurred.
                 if ((word & kNoPhoton) == kInvalid32)
                     moved += static_cast<double>(word & kOverflowCount32) * period;
                 else
@@ -234,8 +254,10 @@
             }
             if (word & kNoPhoton) continue;
         }
-        if (!out.Photon((word >> 12) & 0xFu, word & 0xFFFu, moved, static_cast<int>((word >> 16) & 0xFFFu), correction))
-            break;
+        const uint32_t channel = Field32<TLayout::kRoutingChannels, TLayout::kRoutingShift>(word);
+        const uint32_t macro = Field32<TLayout::kOverflowPeriod, TLayout::kMacroShift>(word);
+        const int micro = static_cast<int>(Field32<TLayout::kMicroChannels, TLayout::kMicroShift>(word));
+        if (!out.Photon(channel, macro, moved, micro, correction)) break;
     }
     offset = moved;
 }
@@ -248,7 +270,7 @@
     constexpr uint8_t kInvalid = 0x10;
     constexpr uint8_t kOverflow = 0x20;
     double moved = offset;
-    for (std::size_t i = 0; i < count; ++i, records += 6) {
+    for (std::size_t i = 0; i < count; ++i, records += TSpc4x1Layout::kRecordSize) {
         const uint8_t flags = records[1];
         // This layout has no overflow-count form: the flag is one overflow,
         // also on an invalid record.
@@ -422,18 +444,24 @@
 
 // ------------------------------------------------------------------ TTeskFlowSource
 
-TTeskFlowSource::TTeskFlowSource() : TSPCFlowSource("TTeskFlowSource", 4, 131072, 8, 256) {}
+TTeskFlowSource::TTeskFlowSource()
+    : TSPCFlowSource("TTeskFlowSource", TTeskLayout::kRecordSize, TTeskLayout::kOverflowPeriod,
+                     TTeskLayout::kRoutingChannels, TTeskLayout::kMicroChannels)
+{
+}
 
 std::size_t TTeskFlowSource::DecodeRecords(const uint8_t* records, std::size_t count, TFlowEvent* events)
 {
-    return DecodeEvents<255>(events,
-                             [&](auto& out) { DecodeTesk(records, count, OverflowPeriod, Correction, Offset, out); });
+    return DecodeEvents<TTeskLayout::kMicroChannels - 1>(events, [&](auto& out) {
+        DecodeWords<TTeskLayout>(records, count, OverflowPeriod, Correction, Offset, out);
+    });
 }
 
 std::size_t TTeskFlowSource::TallyRecords(const uint8_t* records, std::size_t count, TPhotonTally& tally)
 {
-    return TallyPhotons<8>(tally,
-                           [&](auto& out) { DecodeTesk(records, count, OverflowPeriod, Correction, Offset, out); });
+    return TallyPhotons<TTeskLayout::kRoutingChannels>(tally, [&](auto& out) {
+        DecodeWords<TTeskLayout>(records, count, OverflowPeriod, Correction, Offset, out);
+    });
 }
 
 bool TTeskFlowSource::ClockRecord(const uint8_t* record, uint32_t& clock) const
@@ -443,18 +471,24 @@
 
 // ---------------------------------------------------------------- TSPC830FlowSource
 
-TSPC830FlowSource::TSPC830FlowSource() : TSPCFlowSource("TSPC830FlowSource", 4, 4096, 16, 4096) {}
+TSPC830FlowSource::TSPC830FlowSource()
+    : TSPCFlowSource("TSPC830FlowSource", TSpc830Layout::kRecordSize, TSpc830Layout::kOverflowPeriod,
+                     TSpc830Layout::kRoutingChannels, TSpc830Layout::kMicroChannels)
+{
+}
 
 std::size_t TSPC830FlowSource::DecodeRecords(const uint8_t* records, std::size_t count, TFlowEvent* events)
 {
-    return DecodeEvents<4095>(
-        events, [&](auto& out) { DecodeSpc830(records, count, OverflowPeriod, Correction, Offset, out); });
+    return DecodeEvents<TSpc830Layout::kMicroChannels - 1>(events, [&](auto& out) {
+        DecodeWords<TSpc830Layout>(records, count, OverflowPeriod, Correction, Offset, out);
+    });
 }
 
 std::size_t TSPC830FlowSource::TallyRecords(const uint8_t* records, std::size_t count, TPhotonTally& tally)
 {
-    return TallyPhotons<16>(tally,
-                            [&](auto& out) { DecodeSpc830(records, count, OverflowPeriod, Correction, Offset, out); });
+    return TallyPhotons<TSpc830Layout::kRoutingChannels>(tally, [&](auto& out) {
+        DecodeWords<TSpc830Layout>(records, count, OverflowPeriod, Correction, Offset, out);
+    });
 }
 
 bool TSPC830FlowSource::ClockRecord(const uint8_t* record, uint32_t& clock) const
@@ -464,18 +498,22 @@
 
 // ---------------------------------------------------------------- TSPC4x1FlowSource
 
-TSPC4x1FlowSource::TSPC4x1FlowSource() : TSPCFlowSource("TSPC4x1FlowSource", 6, 16777216, 256, 4096) {}
+TSPC4x1FlowSource::TSPC4x1FlowSource()
+    : TSPCFlowSource("TSPC4x1FlowSource", TSpc4x1Layout::kRecordSize, TSpc4x1Layout::kOverflowPeriod,
+                     TSpc4x1Layout::kRoutingChannels, TSpc4x1Layout::kMicroChannels)
+{
+}
 
 std::size_t TSPC4x1FlowSource::DecodeRecords(const uint8_t* records, std::size_t count, TFlowEvent* events)
 {
-    return DecodeEvents<4095>(
+    return DecodeEvents<TSpc4x1Layout::kMicroChannels - 1>(
         events, [&](auto& out) { DecodeSpc4x1(records, count, OverflowPeriod, Correction, Offset, out); });
 }
 
 std::size_t TSPC4x1FlowSource::TallyRecords(const uint8_t* records, std::size_t count, TPhotonTally& tally)
 {
-    return TallyPhotons<256>(tally,
-                             [&](auto& out) { DecodeSpc4x1(records, count, OverflowPeriod, Correction, Offset, out); });
+    return TallyPhotons<TSpc4x1Layout::kRoutingChannels>(
+        tally, [&](auto& out) { DecodeSpc4x1(records, count, OverflowPeriod, Correction, Offset, out); });
 }
 
 bool TSPC4x1FlowSource::ClockRecord(const uint8_t* record, uint32_t& clock) const
